The end-to-end harness gives up on a hung program only while it reads the pseudo-terminal. A run without a terminal has no limit at all, and neither does the wait for the program's end once its terminal has been closed. A hang in either place therefore blocks the whole test process instead of failing one test.

Please make the existing 60-second limit cover a run of either kind until the program has ended. A program still running then should be killed and reported as not exited, with the output gathered so far kept.

The harness already has a time limit, `kTimeLimit`, set to 60 seconds, but only one stretch of code honours it. The loop in `RunOnTerminal` compares the clock with a deadline, sends SIGKILL when the deadline has passed and leaves the loop. Everything else that can block on the child has no limit.

The first gap is in `RunWithoutTerminal`. It calls a blocking `read` on the error pipe until that returns 0, and the comment above it says outright that the loop has no deadline. A child that hangs while holding its standard error open keeps the parent in that `read` for good.

The second gap is `Wait`. It calls `waitpid` with flags 0, so it returns only when the child has ended. The terminal path reaches it after `close(master)`, including when a test has asked for `kCloseTerminal`. That option exists to see how the program behaves when its terminal goes away, so a program that fails to stop is exactly the fault such a test should catch. Today that fault shows up as a stuck test process.

Runs with `errorOutputClosed` depend on `Wait` entirely. In that case `errPipe[0]` is -1, the read loop is skipped, and the unbounded `waitpid` is all that remains. Giving only the read loop a deadline would leave those runs as they are, so the limit has to reach `Wait` as well.

I want one deadline per run, shared by the reading and the waiting. Giving `Wait` its own 60 seconds would be simpler to pass around, but a run could then last nearly twice the stated limit. Each path therefore computes `deadline` once, right after the `started` callback, which is where the terminal path starts counting now, and hands it to both steps.

The poll-and-read part of the terminal loop is just what the pipe needs too, so I move it into a helper, `ReadMore`, instead of writing a second copy. It returns true once it has appended some bytes, and false when the output has ended or the deadline has passed. The 100 ms poll time-out stays, now as `kPollMilliseconds`, so silence from the child still cannot postpone the check by more than about that long. The handling of EINTR, of end of file and of the terminal's EIO carries over unchanged.

The order of kill and close matters. If the helper only returned false at the deadline and left the kill to `Wait`, the terminal path would close the master first. The child would then get SIGHUP, might handle it and exit in an orderly way, and a timed-out run would be reported as exited. So `ReadMore` sends SIGKILL itself before it returns, while the descriptor is still open, just as the terminal loop does at present.

For `Wait` I use `waitpid` with `WNOHANG` and a short sleep between attempts. A SIGCHLD handler or a blocked signal with a timed wait would avoid the sleep, but both change signal state in the test process, which is a poor thing for a helper to do. The pause, `kWaitPause`, is 5 ms, so a normal run that ends just after its output does pays very little. Once the deadline has passed, `Wait` sends SIGKILL and switches to a blocking `waitpid`, which is then short because the child cannot ignore that signal.

After a time-out in `ReadMore`, `Wait` may send SIGKILL a second time if the child has not quite gone yet. That is harmless: the child has not been reaped, so its process id cannot have been reused. An error from `waitpid` other than EINTR still ends the loop, as it does now.

Take a run without a terminal whose child writes "waiting\n" to standard error and then sleeps for ten minutes. Under the present lines the first `read` returns 8 bytes and the second blocks for the full ten minutes, after which the run counts as a normal exit. Under the new lines `ReadMore` appends the 8 bytes, keeps polling, and sends SIGKILL shortly after 60 seconds. The result has `exited` false, `exitStatus` still at its default of -1, and `errorOutput` equal to "waiting\n".

Now take a child that writes "bad list\n" and exits with status 3. Both versions collect the 9 bytes, see end of file and report `exited` true with `exitStatus` 3. The only difference is that `Wait` may sleep for 5 ms once or twice if the child has closed the pipe but not yet finished exiting.

A further case is a child that exits while some process it started still holds the error pipe. End of file then does not arrive, and today the parent stays in `read` until that other process closes the pipe. With the deadline, `ReadMore` gives up after 60 seconds. Its SIGKILL goes to a child that has already ended, so `Wait` still reaps the genuine exit status. I do not try to kill the child's own descendants; the aim is to bound the harness, not to clean up after every process.

Callers need no change, because the new parameters belong to helpers inside the anonymous namespace. The one visible difference is that a run lasting beyond 60 seconds, without a terminal or after its terminal has gone, now comes back with `exited` false. The `RunResult` declaration already describes that field as false after a time-out, so this brings the behaviour into line with it. I expect no existing test relies on a longer run, but that still has to be checked for the slowest instrumented builds.

A test should pin down the three places where a hang can now be caught. `RunOptions::program` can name a shell that prints a line to standard error and then sleeps, which covers the pipe. A sleeper that prints nothing, run with `errorOutputClosed`, covers `Wait` alone, and a program that ignores SIGHUP after showing a box covers `kCloseTerminal`. Each should come back with `exited` false, and the first should keep its line in `errorOutput`. Such tests cost a full minute each, so they probably belong in a slower group than the rest.

@@ -4,7 +4,8 @@
  * out where the OK-only prompt appears, parsed into sign, title and text, and answered as the
  * options ask. Without a terminal, the child has its own session, its input and output go to
  * /dev/null, and its standard error is collected through a pipe. Sandbox::Run builds the child's
- * whole environment before either path runs.
+ * whole environment before either path runs. One time limit covers a run of either kind, from its
+ * first output until the child has ended.
  */
 #include "e2e/Harness.h"
 
@@ -28,14 +29,22 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 namespace {
 
 // The program's boxes have the OK button alone.
 const std::string kPrompt = "\n\n" + platform::TerminalPrompt(platform::kButtonsOk) + "\n";
+
+using Clock = std::chrono::steady_clock;
+// The limit for a whole run: reading the output and waiting for the child's end share it.
 // After this, the child is killed with SIGKILL, so Wait reports exited as false.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+// How long one poll for output may block before the deadline is checked again.
+constexpr int kPollMilliseconds = 100;
+// The pause between two looks at a child that is still running.
+constexpr auto kWaitPause = std::chrono::milliseconds(5);
 
 // Drops the CR of each CR LF pair, so "a\r\nb" becomes "a\nb". A lone CR stays. kPrompt and
 // ParseBox look only for "\n".
@@ -100,9 +109,42 @@
   _exit(127);
 }
 
-void Wait(pid_t pid, RunResult& result) {
+// Waits for output of the child on fd and appends it to out. Returns false when there is no more
+// to read: the output has ended, or the deadline has passed and the child has been killed.
+bool ReadMore(int fd, pid_t pid, Clock::time_point deadline, std::string& out) {
+  while (Clock::now() <= deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    // The time-out keeps the deadline checked even while the program writes nothing.
+    int ready = poll(&waiting, 1, kPollMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // end of file, or EIO: the program and its terminal are gone
+    out.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // The kill comes before the caller closes fd. Otherwise the child could react to the closing
+  // and still exit by itself.
+  kill(pid, SIGKILL);
+  return false;
+}
+
+// Reaps the child and records how it ended. A child still running at the deadline is killed.
+void Wait(pid_t pid, Clock::time_point deadline, RunResult& result) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, flags);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    // With WNOHANG, 0 means that the child is still running.
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      flags = 0;  // SIGKILL cannot be ignored, so a blocking wait is short
+    } else {
+      std::this_thread::sleep_for(kWaitPause);
+    }
   }
   result.exited = WIFEXITED(status);
   if (result.exited) result.exitStatus = WEXITSTATUS(status);
@@ -119,22 +161,8 @@
 
   std::string raw;
   std::size_t consumed = 0;
-  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd fd{master, POLLIN, 0};
-    // A timeout of 100 ms keeps the deadline checked even while the program writes nothing.
-    int ready = poll(&fd, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
-    char buffer[4096];
-    ssize_t got = read(master, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EIO: the program and its terminal are gone
-    raw.append(buffer, static_cast<std::size_t>(got));
+  const auto deadline = Clock::now() + kTimeLimit;
+  while (ReadMore(master, pid, deadline, raw)) {
     // The whole raw buffer is normalised again on each read, because a CR LF pair can be split
     // across two reads. consumed is an index into this normalised text.
     std::string shown = Normalised(raw);
@@ -153,7 +181,7 @@
     }
   }
   close(master);
-  Wait(pid, result);
+  Wait(pid, deadline, result);
   result.terminal = Normalised(raw);
   return result;
 }
@@ -180,19 +208,17 @@
     if (errPipe[0] >= 0) close(errPipe[0]);
     ExecTellan(options, env);
   }
-  // The parent closes its own write end here, so the read below reaches end of file once the
-  // child's side is closed. This loop has no deadline.
+  // The parent closes its own write end here, so ReadMore reaches end of file once the child's
+  // side is closed.
   close(errPipe[1]);
   if (options.started) options.started(pid);
-  char buffer[4096];
-  ssize_t got;
-  while (errPipe[0] >= 0 && (got = read(errPipe[0], buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    result.errorOutput.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (errPipe[0] >= 0) close(errPipe[0]);
-  Wait(pid, result);
+  const auto deadline = Clock::now() + kTimeLimit;
+  if (errPipe[0] >= 0) {
+    while (ReadMore(errPipe[0], pid, deadline, result.errorOutput)) {
+    }
+    close(errPipe[0]);
+  }
+  Wait(pid, deadline, result);
   return result;
 }
 
